The HeliSounds tests let several faults through. The case for a helicopter sound without a helicopter promises that the source is left alone, yet it checks the volume and not the pitch, and it accepts a warning in every frame. An unusable maximum power is tried as zero but not as a negative value, and nothing checks that the sound returns once the maximum is valid. Power that changes between frames is not covered, nor is a healthy helicopter staying free of these complaints. Please close these gaps, keeping the existing checks, so that such regressions fail the tests.

I start with the test for a sound on an object without a helicopter, because there the name and the checks disagree. The name says that the source is left alone, but the body sets only looseSource->volume to 0.3 and compares only that field afterwards. HeliSounds drives two fields of the source, volume and pitch, so half of the promise goes unchecked.

A concrete fault shows the hole. Suppose HeliSounds skipped the volume when it finds no controller but still wrote a pitch of 0.1, the value that belongs to zero power. Under the present lines the volume is still 0.3, a warning is found, and the test passes. If the test gives the pitch a starting value of 0.7 and compares it after the frames, the same fault leaves 0.1 where 0.7 is expected, and the test fails. The value 0.7 suits this because it is neither the source's default pitch of 1 nor the 0.1 of a silent engine.

The same test has a second weakness in how it reads the log. The variable warned is a bool that is combined with |= over the entries, so one warning and one warning per frame look the same. HeliSounds declares a warnOnce function and a warned_ flag, so a single warning is clearly the intent. The test already runs two frames, which means that counting the matching entries and expecting exactly 1 is enough to notice a repeated warning. A count of 1 also implies that the warning exists, so the old check is kept in a stricter form.

The test for a zero maximum already counts its errors with a hand-written loop. I now need counts in three tests, so a small static helper in the fixture that takes a level and a text is better than more copies of that loop. The text of the maximum-power error also becomes a fixture constant, because one test expects it to appear once and another expects it not to appear. The helper uses std::string in its own signature, so I include the string header directly instead of relying on another header to bring it in.

The zero test covers only one of the two ways in which a maximum can be unusable. The comment on engineFraction in HeliController promises 0 with one logged error whenever MaxEngineForce is not positive, and the error text itself says that the value must be greater than 0. A guard written as a comparison with exactly 0 would satisfy the present test and still break that promise for negative values.

With a power of 300 and a maximum of -600, such a guard would let the division through and give -0.5, so the source would get a volume of -0.5 and a pitch of about -0.4. Both are finite, so the isfinite check does not notice them, but the comparisons with 0 and 0.1 do. Today no input reaches that situation. I therefore turn the test into a parameterised one over 0 and -600, and the comment beside the power explains which check catches which value. The zero case keeps its three frames and all of its assertions.

Recovery belongs in the same test. The error is meant to be reported once, which needs some remembered state, and remembered state is easily misused to silence the sound for good. After the checks for silence I set the maximum to 600 and run one more frame. The power is still 300, so the fraction is 0.5 and the pitch 0.6. The error count is read after that frame, so it also shows that the valid maximum adds no further error. I do not test what happens if the maximum becomes invalid a second time, because the comment on engineFraction does not settle whether that deserves a new error.

The next gap is change over time. Each PowerCase holds a single pair of maximum and current power, so a HeliSounds that reads the fraction on its first frame and then keeps it could satisfy every one of them. The class comment says that the volume follows the engine power every frame. A separate test that walks through several powers on one helicopter, with one frame per step, expresses this directly.

I choose the steps so that the values go up, down and then to silence. With a maximum of 2000, powers of 500 and 1500 give volumes of 0.25 and 0.75. Then the power stays at 1500 while the maximum becomes 3000, which gives 0.5. This step catches code that remembers the first maximum, because 1500 of 2000 would still read 0.75. The last step has no power and expects volume 0 with pitch 0.1. I reuse PowerCase for the steps and add a trace with the power and the maximum, so a failure names its step.

Extending the existing parameter list would not do the same job. Every parameter gets a fresh fixture, so more values there would still never show one helicopter going from one power to another.

The last gap is the healthy helicopter. The parameterised power test compares the volume, the pitch, the stored fraction and _heli, but it never looks at the log, so a false complaint would pass. I add two checks, for no warning that names /Heli/EngineSound and for no error about the maximum. The case with zero power and a maximum of 500 is useful here, since a guard that confuses the two fields would report an error for it. I do not demand an entirely empty log, because the controller may have reasons of its own to warn, for example about a missing rigid body, and those are not the concern of these tests.

All new expectations follow from the declared behaviour of HeliSounds and HeliController, so they should hold for the program as it stands. The one I consider least certain is the exact warning count, which rests on warnOnce doing what its name says. If that check failed, it would point to a real fault in HeliSounds and not to a reason for relaxing the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSystem.h"
@@ -61,6 +62,17 @@
     engine.endBuild();
   }
   void TearDown() override { LogRecord::instance().setEcho(true); }
+
+  // Part of the error that reports a maximum power the fraction cannot be taken of.
+  static constexpr const char* kBadMaximum = "MaxEngineForce must be greater than 0";
+
+  // The number of log entries of this level that contain the text.
+  static int countLogged(LogLevel level, const std::string& text) {
+    int count = 0;
+    for (const auto& e : LogRecord::instance().entries())
+      if (e.level == level && e.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 // Volume is current / max and pitch is that plus 0.1: 1000 of 2000 gives 0.5 and 0.6. With no
@@ -83,6 +95,9 @@
   EXPECT_FLOAT_EQ(source->pitch, GetParam().pitch);
   EXPECT_FLOAT_EQ(sounds->_heliEngineForceValue, GetParam().volume);
   EXPECT_EQ(sounds->_heli.get(), heli);
+  // Nothing is wrong with this helicopter, not even when its power is 0.
+  EXPECT_EQ(countLogged(LogLevel::Warning, "/Heli/EngineSound"), 0);
+  EXPECT_EQ(countLogged(LogLevel::Error, kBadMaximum), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, SoundFollowsPower,
@@ -90,10 +105,32 @@
                                            PowerCase{2000, 2000, 1.f, 1.1f},
                                            PowerCase{500, 0, 0.f, 0.1f}));
 
-TEST_F(HeliSoundsTest, ZeroMaximumPowerReadsAsSilenceWithOneErrorInsteadOfDividingByZero) {
-  controller->MaxEngineForce = 0;
+TEST_F(HeliSoundsTest, SoundKeepsFollowingThePowerFromFrameToFrame) {
+  // The third step changes only the maximum, so a maximum remembered from an earlier frame would
+  // show as well as a remembered power.
+  const PowerCase steps[] = {PowerCase{2000, 500, 0.25f, 0.35f},
+                             PowerCase{2000, 1500, 0.75f, 0.85f},
+                             PowerCase{3000, 1500, 0.5f, 0.6f},
+                             PowerCase{3000, 0, 0.f, 0.1f}};
+  for (const PowerCase& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "power " << step.current << " of " << step.max);
+    controller->MaxEngineForce = step.max;
+    controller->CurEngineForce = step.current;
+    engine.frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(source->volume, step.volume);
+    EXPECT_FLOAT_EQ(source->pitch, step.pitch);
+    EXPECT_FLOAT_EQ(sounds->_heliEngineForceValue, step.volume);
+  }
+}
+
+// The parameter is a maximum power that is not positive.
+class SoundWithBadMaximum : public HeliSoundsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SoundWithBadMaximum, IsSilentWithOneErrorAndReturnsOnceTheMaximumIsValid) {
+  controller->MaxEngineForce = GetParam();
   // Above zero on purpose: dividing 300 by 0 would give infinity, which the isfinite check would
-  // catch.
+  // catch. Dividing it by -600 would give -0.5, which is finite, so there the comparisons of
+  // volume and pitch have to catch it.
   controller->CurEngineForce = 300;
   // Three frames against one expected error show that the fault is reported once and not in each
   // frame.
@@ -101,27 +138,32 @@
   EXPECT_TRUE(std::isfinite(source->volume));
   EXPECT_FLOAT_EQ(source->volume, 0.f);
   EXPECT_FLOAT_EQ(source->pitch, 0.1f);
-  int errors = 0;
-  for (const auto& e : LogRecord::instance().entries())
-    if (e.level == LogLevel::Error &&
-        e.text.find("MaxEngineForce must be greater than 0") != std::string::npos)
-      ++errors;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(countLogged(LogLevel::Error, kBadMaximum), 1);
+
+  // The fault must not silence the sound for good: 300 of 600 is half the power.
+  controller->MaxEngineForce = 600;
+  engine.frame(1.f / 60.f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_FLOAT_EQ(source->pitch, 0.6f);
+  EXPECT_EQ(countLogged(LogLevel::Error, kBadMaximum), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Maxima, SoundWithBadMaximum, ::testing::Values(0.f, -600.f));
 
 TEST_F(HeliSoundsTest, SoundOnAnObjectWithoutAHelicopterWarnsAndLeavesTheSourceAlone) {
   SceneObject* loose = engine.createObject("LooseSound");
   auto* looseSource = loose->addComponent<AudioSource>();
-  // Neither silence nor full volume, so a write by HeliSounds would show.
+  // Neither the values of a silent engine nor those of one at full power, so a write by
+  // HeliSounds to either field would show.
   looseSource->volume = 0.3f;
+  looseSource->pitch = 0.7f;
   loose->addComponent<HeliSounds>();
+  // Two frames against one expected warning show that it is not repeated in each frame.
   engine.runFrames(2, 1.f / 60.f);
   EXPECT_FLOAT_EQ(looseSource->volume, 0.3f);
-  bool warned = false;
+  EXPECT_FLOAT_EQ(looseSource->pitch, 0.7f);
   // Looks for the object's path, so that the warning tells which object is set up wrongly.
-  for (const auto& e : LogRecord::instance().entries())
-    warned |= e.level == LogLevel::Warning && e.text.find("/LooseSound") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(countLogged(LogLevel::Warning, "/LooseSound"), 1);
 }
 
 }  // namespace
